The command-line tests leave some everyday uses of the browser unpinned. `--help` and `--version` are only checked while standard output is the terminal, although people also redirect them into a file. Nothing checks that a full help or version answer stands alone when another argument follows it. The FOLDER argument is not tried as a relative path, such as a neighbouring folder, the same with a trailing slash, or `.`. Please cover these uses with the behaviour the browser already promises, so that a regression in redirected answers or relative folders shows up in the end-to-end tests.

The table of answers and refusals describes standard output as what the terminal shows, and its patterns for `--help` and `--version` end their lines in `\r\n`. That is the terminal's form of a line end. An answer sent into a file is a different path for the bytes, and none of these rows takes it. For a help or version option that path matters, because scripts capture the version and people page or save the usage.

The table also has a row for `-h` followed by `--bogus`, commented as being handled in order. Its pattern only anchors the first usage line, so anything printed after that line would still match. `--version` appears alone. If the browser answered `--help` and then carried on to answer `--version` as well, no row here would notice. I want two rows whose patterns run to the end of the output: `--version` before an unknown option, and `--help` before `--version`.

The second of those rows works because of the shape of the usage pattern. After the first line it accepts only lines that begin with two spaces, up to `$`. With `--help --version` the expected output is the usage alone. A trailing `gazette ` line with the version does not begin with two spaces, so the pattern rejects it. With `--version --bogus` the pattern allows exactly one version line, and the empty standard error pattern rules out a complaint about `--bogus`.

For redirected answers, `PtySession` already has what is needed: `stdoutPath` sends standard output to a file it creates, and `captureStderr` keeps standard error apart. I prefer a separate test to an extra column in the table. The table's output patterns are matched against `Raw()`, the bytes read from the pty, and each of its runs must leave its folder empty. A redirected run has to leave the pty silent and one file behind, so sharing the loop would need a branch at the output check and at the folder check.

The line ends are the detail to get right. On the terminal, `--version` gives `gazette `, the version and `\r\n`. The `\r` there comes from the terminal's output processing, since a program writing `\r\n` itself would probably show up as `\r\r\n` and fail the present patterns. In the file the same answer therefore ends in a plain `\n`, and the new patterns say so. The test also expects exit status 0, an empty `Raw()`, an empty `Stderr()` and a folder that holds just `answer`, so an answer sent to the wrong place fails as well.

The folder test that ends with the `elsewhere.Names()` check proves that the data file is made in the Atlas's folder and not where the browser starts. It probably hands over `atlas.Dir()`, which `TempFolder` builds from the temporary directory and which is normally an absolute path. An absolute path hides one kind of mistake: a browser that changes into the folder and then resolves the argument a second time still finds everything. A relative path, unlike an absolute one, depends on the folder it is resolved from.

Two `TestFolder` objects are siblings in the same temporary directory, so a relative argument needs no extra setup. If the Atlas is in `/tmp/gazette-e2e-abc123`, a run started in `elsewhere` can name it as `../gazette-e2e-abc123`. I also try that path with a trailing slash, as shell completion leaves it, and `.` for a run started in the Atlas's own folder. The first two separate the starting folder from the named one, while `.` pins the plainest relative argument. I leave error messages for relative paths alone, because how the browser words them still has to be checked.

Each of these runs writes the Atlas afresh and removes `kDiskBFile` first, so a file made by an earlier run cannot satisfy the `Exists` check of a later one. The run then walks to the topic menu, leaves, exits with 0, and must have made the file in the Atlas's folder with `elsewhere` still empty. The sibling's name comes from `std::filesystem::path`, so `<filesystem>` has to be included here directly. The existing checks keep their present expectations.

@@ -3,6 +3,7 @@
 // browser in that folder, as if it had been started there, once it holds the index.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
 
 #include "tests/e2e/atlas.h"
@@ -26,6 +27,9 @@
       {{"--help"}, 0, "^usage: gazette \\[FOLDER\\]\r\n(  .*\r\n)+$", "^$"},
       {{"-h", "--bogus"}, 0, "^usage: gazette \\[FOLDER\\]\r\n", "^$"},  // in order: -h first
       {{"--version"}, 0, "^gazette " GAZETTE_VERSION "\r\n$", "^$"},
+      {{"--version", "--bogus"}, 0, "^gazette " GAZETTE_VERSION "\r\n$", "^$"},
+      // the first answer is the only one
+      {{"--help", "--version"}, 0, "^usage: gazette \\[FOLDER\\]\r\n(  .*\r\n)+$", "^$"},
       {{"--bogus"}, 2, "^$", "^gazette: unknown option '--bogus'\nusage: gazette \\[FOLDER\\]\n"},
       {{"-x", "--help"}, 2, "^$", "^gazette: unknown option '-x'\n"},
       {{".", "."}, 2, "^$", "^gazette: too many arguments\nusage: gazette \\[FOLDER\\]\n"},
@@ -52,6 +56,32 @@
   EXPECT_EQ(notAFolder.Names(), std::vector<std::string>{"plain"});
 }
 
+TEST(CommandLine, AnswersGoIntoAFileWhenStandardOutputDoes) {
+  const struct {
+    std::string option;
+    std::string answer;  // a pattern for the whole file; no terminal turns \n into \r\n here
+  } cases[] = {
+      {"--help", "^usage: gazette \\[FOLDER\\]\n(  .*\n)+$"},
+      {"--version", "^gazette " GAZETTE_VERSION "\n$"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.option);
+    TestFolder folder;
+    PtySession s({.dir = folder.Dir(),
+                  .stdoutPath = folder.Path("answer"),
+                  .captureStderr = true,
+                  .name = c.option + " into a file",
+                  .args = {c.option}});
+    ASSERT_TRUE(s.Started()) << s.LaunchError();
+    EXPECT_EQ(s.WaitForExit(5s), 0) << s.Dump();
+    const std::string answer = folder.Read("answer");
+    EXPECT_TRUE(std::regex_search(answer, std::regex(c.answer))) << testing::PrintToString(answer);
+    EXPECT_EQ(s.Raw(), "");
+    EXPECT_EQ(s.Stderr(), "");
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"answer"});
+  }
+}
+
 TEST(CommandLine, AFolderArgumentBrowsesTheDatabaseThere) {
   TestFolder atlas;
   WriteAtlas(atlas);
@@ -66,5 +96,27 @@
   EXPECT_EQ(elsewhere.Names(), std::vector<std::string>{});
 }
 
+TEST(CommandLine, ARelativeFolderIsTakenFromWhereTheBrowserStarts) {
+  TestFolder atlas;
+  TestFolder elsewhere;  // beside the Atlas's folder
+  const std::string sibling = "../" + std::filesystem::path(atlas.Dir()).filename().string();
+  const struct {
+    std::string dir;  // where the browser starts
+    std::string arg;
+  } cases[] = {{elsewhere.Dir(), sibling}, {elsewhere.Dir(), sibling + "/"}, {atlas.Dir(), "."}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arg);
+    WriteAtlas(atlas);
+    atlas.Remove(kDiskBFile);  // made again in the folder named, by each run
+    PtySession s({.dir = c.dir, .name = "gazette " + c.arg, .args = {c.arg}});
+    std::string why;
+    ASSERT_TRUE(WalkTo(s, Level::kTopicMenu, View{}, why)) << why;
+    LeaveAtlas(s, Level::kTopicMenu, atlas);
+    EXPECT_EQ(s.WaitForExit(5s), 0) << s.Dump();
+    EXPECT_TRUE(atlas.Exists(kDiskBFile));
+    EXPECT_EQ(elsewhere.Names(), std::vector<std::string>{});
+  }
+}
+
 }  // namespace
 }  // namespace gazette::e2e
